The dialog template tests check less of the binary layout than they should. For the extended form, the test looks at the version's low byte, the signature and the style, but skips the extended style, control count, position and size in the raw header. For the plain form, the extended styles are zero and most coordinates are never compared. The raw 32-bit reads also depend on the host's byte order, although the format is little-endian. Please have these fields checked against their expected values, independently of the host, so that a misplaced field is noticed.

Le32At is named as a little-endian read, but it copies four bytes into a std::uint32_t with memcpy, and its own comment says that the value comes back in host byte order. The two orders agree only on a little-endian host. The bytes 36 00 00 00 stand for 54 in the resource format. Le32At returns 54 on a little-endian machine, but 0x36000000 on a big-endian one, so a correct file would fail its check there. The extended template test repeats the mistake with a separate memcpy into a DWORD at offset 12.

The same test also leaves holes in the header it describes. It compares bytes[0], bytes[2] and bytes[3], but not bytes[1], so a template that starts with 01 01 FF FF passes even though its version word is 257. It never compares the raw extended style, although the comment above gives offset 8 for it. The size assertion guarantees 26 bytes, yet nothing looks at the ten bytes after the style, which hold the control count, x, y, cx and cy.

Parsing the bytes back afterwards does not fully cover this. DialogTemplateBytes and ParseDialogTemplate belong to the same module, and if both put cy before cx, a round trip would still give the right numbers. The platform would nevertheless read a different dialog. Take a dialog that is 223 wide and 111 high. With such a matching mistake, the present raw checks say nothing, whereas a 16-bit read at offset 22 gives 111 where 223 is expected. Only a comparison at fixed offsets separates a correct layout from a consistently wrong one.

The plain form is built by hand, so it does test the reader independently, but its fixture is weak. Both extended style words are zero, and ParsedDialogTemplate value-initialises its dialog, so a reader that skipped the dialog's word would probably leave the same zero behind. For the control, the checks next to the end of the test cover the class, the id and cx, while x, y, cy and the styles go unchecked there. I give the dialog WS_EX_TOOLWINDOW and the control WS_EX_CLIENTEDGE, and then compare those styles along with the coordinates that the fixture already contains.

For the reads, I want Le32At to assemble the value from single bytes with shifts, which gives the same result on any host, and a 16-bit counterpart next to it for the WORD fields. I could keep memcpy and swap bytes on a big-endian host, but that needs a byte order test and leaves one branch that usually never runs. The template bytes are a vector of unsigned char, while Le32At takes a std::string, so I make both helpers templates over the buffer type. Calls that pass a string keep working as they are.

Sign extension is the detail to watch. An element of a std::string is a char, which may be signed, so a byte such as 0xC0 would widen to a negative number and set all the higher bits. Each element therefore goes through unsigned char before it is widened and shifted. The 16-bit result is cast back to std::uint16_t, so the signature FF FF reads as 0xFFFF and can be compared directly.

The new extended styles replace zero words of the same width, so the length and alignment of the plain template do not change. The loop that cuts the template short at every length still covers the same number of bytes. The fixture's coordinates are 10, 20, 100 and 50 for the dialog and 5, 6, 70 and 12 for the control. All eight differ, so a swap of any two of them makes a comparison fail.

I leave the help id at offset 4 uncompared, because I have no table value to hold it against and would be guessing at what the writer puts there. The remaining expectations follow from the table or from the fixture's own bytes, and the style must still include DS_SETFONT. No production code needs to change, since these checks only pin the layout that the platform's form already prescribes.

@@ -51,11 +51,20 @@
     return b;
 }
 
-// memcpy avoids an unaligned read at the given offset; the value comes back in host byte order.
-std::uint32_t Le32At(const std::string& s, std::size_t at) {
+// Reads back what Put32 appends: four bytes at the given offset, least significant first, whatever
+// the byte order of the host. The buffer is a std::string or Bytes.
+template <typename Buffer>
+std::uint32_t Le32At(const Buffer& b, std::size_t at) {
     std::uint32_t v = 0;
-    std::memcpy(&v, s.data() + at, sizeof v);
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
     return v;
+}
+// Two-byte counterpart of Le32At, low byte first.
+template <typename Buffer>
+std::uint16_t Le16At(const Buffer& b, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
+                                      (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
 TEST(PackedBitmap, FileHeaderPointsPastHeaderAndColourTable) {
@@ -157,13 +166,17 @@
     ASSERT_GE(bytes.size(), 26u);
     // The header begins with two little-endian WORDs, version 1 and signature 0xFFFF; the help id
     // is at offset 4, the extended style at 8 and the style at 12.
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[2], 0xFF);
-    EXPECT_EQ(bytes[3], 0xFF);
-    DWORD style = 0;
-    std::memcpy(&style, bytes.data() + 12, sizeof style);
+    EXPECT_EQ(Le16At(bytes, 0), 1);
+    EXPECT_EQ(Le16At(bytes, 2), 0xFFFF);
+    EXPECT_EQ(Le32At(bytes, 8), kDialog.exStyle);
     // DS_SETFONT is added because the template carries the font name and point size.
-    EXPECT_EQ(style, kDialog.style | DS_SETFONT);
+    EXPECT_EQ(Le32At(bytes, 12), kDialog.style | DS_SETFONT);
+    // Five WORDs follow the style: the control count, then x, y, cx and cy.
+    EXPECT_EQ(Le16At(bytes, 16), std::size(kItems));
+    EXPECT_EQ(Le16At(bytes, 18), kDialog.x);
+    EXPECT_EQ(Le16At(bytes, 20), kDialog.y);
+    EXPECT_EQ(Le16At(bytes, 22), kDialog.cx);
+    EXPECT_EQ(Le16At(bytes, 24), kDialog.cy);
 
     win32::ParsedDialogTemplate parsed;
     ASSERT_TRUE(win32::ParseDialogTemplate(bytes.data(), bytes.size(), &parsed));
@@ -201,7 +214,7 @@
     // the title "Hi", then one control: DWORD-aligned, a WORD id, the Edit class by ordinal.
     Bytes b;
     Put32(b, WS_POPUP | WS_CAPTION);
-    Put32(b, 0);
+    Put32(b, WS_EX_TOOLWINDOW);
     Put16(b, 1);
     // x, y, cx and cy, in dialog units.
     for (std::uint16_t v : {10, 20, 100, 50})
@@ -217,7 +230,7 @@
     while (b.size() % 4 != 0)
         b.push_back(0);
     Put32(b, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL);
-    Put32(b, 0);
+    Put32(b, WS_EX_CLIENTEDGE);
     for (std::uint16_t v : {5, 6, 70, 12})
         Put16(b, v);
     Put16(b, 1004);
@@ -237,6 +250,19 @@
     EXPECT_STREQ(parsed.dialog.items.items[0].className, "Edit");
     EXPECT_EQ(parsed.dialog.items.items[0].id, 1004);
     EXPECT_EQ(parsed.dialog.items.items[0].cx, 70);
+    // The coordinates in the bytes above all differ, so a field read from another's place shows.
+    const RES_DIALOG& d = parsed.dialog;
+    EXPECT_EQ(d.exStyle, static_cast<DWORD>(WS_EX_TOOLWINDOW));
+    EXPECT_EQ(d.x, 10);
+    EXPECT_EQ(d.y, 20);
+    EXPECT_EQ(d.cx, 100);
+    EXPECT_EQ(d.cy, 50);
+    const RES_DLGITEM& edit = d.items.items[0];
+    EXPECT_EQ(edit.style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL));
+    EXPECT_EQ(edit.exStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
+    EXPECT_EQ(edit.x, 5);
+    EXPECT_EQ(edit.y, 6);
+    EXPECT_EQ(edit.cy, 12);
 
     // Cut short anywhere, it is refused rather than read past its end.
     for (std::size_t n = 0; n < b.size(); ++n) {
